Several address-book check tests judge the listed rows only by how many there are, or by the first record number alone. A list with the right number of wrong rows would pass, and so would a descending sort that is right only at the top. The stopped refresh test is weakest: its rewritten book still holds the old problem row, so a half-finished refresh could look like an untouched list. These tests should fail whenever the listed rows, their record numbers or their order are wrong. The program's behaviour stays as it is.

The weak point is what these checks compare. After a check or a refresh, the tests ask for checkRows(f).size() and accept 1 or 2. checkRows already gives every listed row as a string with its cells joined by a bar, starting with the record number, so the full content is at hand and the count throws most of it away. A refresh that listed the right number of rows with wrong record numbers, a wrong town or a wrong verdict on the postcode would satisfy a count.

The sorting test has the same problem in another form. After setSortIndicator(0, Qt::DescendingOrder) it looks only at column(0).first() and expects "11", and after the twelfth record is added it expects "12". A sequence such as 11, 1, 2, 3 and so on passes today although it is not descending at all. I compare the whole column with a list running from 11 down to 1, then prepend 12 to that same list for the second check. This also makes 10 above 9 an explicit expectation, which is where a comparison of texts and a comparison of numbers part ways.

In the same test, the sort by name is checked on the name column only. If the names were put in order while the record numbers stayed behind, the name comparison would still pass, yet a row would then stand for the wrong record. I therefore also compare column 0 after the click on the header. The expected sequence is 2, 4, 5, 6, 7, 3, 8, 9, 10, 11, 1, the number of each name in the Hungarian order that the test already demands.

The stopped refresh needs more than a stricter comparison. The present lines rewrite the book as kissPeter, nagyAnna and horvathAgi, so nagyAnna is still record 2. Suppose a stopped refresh wrongly replaced the list with the part it had found so far, and that part was the first problem record. The list would hold one row, "2|Nagy Anna|Pécs|9021|Győr", which is exactly the old row, and neither the count nor a comparison of the full text could tell the two apart.

So I also change the book that this step writes, to nagyAnna followed by horvathAgi. It still holds two records to list, but nagyAnna is now record 1. The same partial result would begin with 1, while the row kept from before begins with 2, and the comparison fails as it should. When the refresh really leaves the list alone, the row with number 2 stays and the test passes. Keeping the old book and comparing only the text would be a smaller change, but it would leave this gap open.

The remaining places only need the expected rows spelled out. In the refresh test and the Alt+F test, the second row must be "3|Horváth Ági|Eger|0000|Ismeretlen irányítószám", below the unchanged row of record 2. In the test of a book changed since the check, the existing comment says that row 1 still names its record as number 3, and nothing confirms that before the double click. Comparing both rows there makes the starting point of the test certain.

I considered sharing the expected rows as constants at the top of the file. I prefer literals beside each check, because the record number is part of the row and depends on the book that the particular test writes, and a reader can compare the two at once. Only the stopped refresh keeps its expected row in a local, since the point there is that the same list appears before and after.

The Alt+F comparison has to remain a QTRY_COMPARE, because the button is clicked a moment after the key. Each retry calls checkRows again, so waiting for the full rows works as waiting for the count does. The lists with several strings stand in parentheses inside the macros, so that their commas do not split the arguments. Every expected text follows from the records written and the row format; the postcode verdicts are probably pinned by the test of the kinds of problem as well. No change to the program or to the shared fixture is needed.

@@ -104,16 +104,21 @@
     // Hungarian order: Á with A, É with E, before B and F.
     QCOMPARE(column(1), (QStringList{"Ábel", "Bence", "Csaba", "Dóra", "Ede", "Éva", "Feri", "Géza",
                                      "Hanna", "Ilona", "Zala"}));
+    // Each name takes its own record number along.
+    QCOMPARE(column(0), (QStringList{"2", "4", "5", "6", "7", "3", "8", "9", "10", "11", "1"}));
+
     // Setting the header's sort indicator alone must re-sort the rows, here by record number
-    // descending, so 11 comes first.
+    // descending, with 10 and 11 above 9 as numbers.
     header->setSortIndicator(0, Qt::DescendingOrder);
-    QCOMPARE(column(0).first(), QStringLiteral("11"));
+    QStringList descending{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+    QCOMPARE(column(0), descending);
 
     // Checked again, the rows keep the order chosen.
     WorkDir::writeFile(QStringLiteral("cimz.dat"), book + record("Jenő", "Pécs", "9021"));
     trigger(f, "checkAction");
-    // With a twelfth record added, the descending order kept from before puts 12 first.
-    QCOMPARE(column(0).first(), QStringLiteral("12"));
+    // With a twelfth record added, the descending order kept from before puts 12 above the rest.
+    descending.prepend(QStringLiteral("12"));
+    QCOMPARE(column(0), descending);
 }
 
 void TestPostcodeCheck::doubleClickOrEnterBringsTheRecordIntoTheBoxes()
@@ -153,7 +158,8 @@
     f.show();
     trigger(f, "checkAction");
     // Nagy Anna and Kovács Ilona are listed; Kiss Péter passes.
-    QCOMPARE(checkRows(f).size(), 2);
+    QCOMPARE(checkRows(f), (QStringList{"2|Nagy Anna|Pécs|9021|Győr",
+                                        "3|Kovács Ilona|Szeged||Nincs irányítószám"}));
     // Another copy of the program deleted Kiss Péter: Kovács Ilona is now record 2.
     WorkDir::writeFile(QStringLiteral("cimz.dat"), nagyAnna + kovacsIlona);
 
@@ -173,11 +179,12 @@
 {
     WindowFixture f({{"cimz.dat", kissPeter + nagyAnna}});
     trigger(f, "checkAction");
-    QCOMPARE(checkRows(f).size(), 1);
+    QCOMPARE(checkRows(f), QStringList{"2|Nagy Anna|Pécs|9021|Győr"});
     WorkDir::writeFile(QStringLiteral("cimz.dat"), kissPeter + nagyAnna + horvathAgi);
     // The refresh button must read the book again: Horváth Ági's added record gives a second row.
     checkWindow(f)->findChild<QPushButton *>(QStringLiteral("refreshButton"))->click();
-    QCOMPARE(checkRows(f).size(), 2);
+    QCOMPARE(checkRows(f), (QStringList{"2|Nagy Anna|Pécs|9021|Győr",
+                                        "3|Horváth Ági|Eger|0000|Ismeretlen irányítószám"}));
     // The menu item again brings the same window up, checked afresh.
     WorkDir::writeFile(QStringLiteral("cimz.dat"), kissPeter);
     trigger(f, "checkAction");
@@ -202,13 +209,16 @@
     // After clear() the second trigger runs to its end and lists one row.
     f.dialogs.clear();
     trigger(f, "checkAction");
-    QCOMPARE(checkRows(f).size(), 1);
-    WorkDir::writeFile(QStringLiteral("cimz.dat"), kissPeter + nagyAnna + horvathAgi);
+    const QStringList found{"2|Nagy Anna|Pécs|9021|Győr"};
+    QCOMPARE(checkRows(f), found);
+    // The record found before is now record 1, so no row of the new book, not even its first one
+    // alone, can pass for the row found before.
+    WorkDir::writeFile(QStringLiteral("cimz.dat"), nagyAnna + horvathAgi);
     f.dialogs.cancelWorkAtStage(QStringLiteral("Az irányítószámok ellenőrzése"));
     checkWindow(f)->findChild<QPushButton *>(QStringLiteral("refreshButton"))->click();
-    // The stopped refresh keeps the one row found before, though the file now has two records to
-    // list.
-    QCOMPARE(checkRows(f).size(), 1);
+    // The stopped refresh keeps the one row found before, with its old record number, though the
+    // file now has two records to list.
+    QCOMPARE(checkRows(f), found);
     QVERIFY(checkWindow(f)->isVisible());
 }
 
@@ -223,7 +233,8 @@
     WorkDir::writeFile(QStringLiteral("cimz.dat"), kissPeter + nagyAnna + horvathAgi);
     // A button's letter clicks it a moment later, as the button is seen pressed first.
     QTest::keyClick(checkWindow(f), Qt::Key_F, Qt::AltModifier);
-    QTRY_COMPARE(checkRows(f).size(), 2);
+    QTRY_COMPARE(checkRows(f), (QStringList{"2|Nagy Anna|Pécs|9021|Győr",
+                                            "3|Horváth Ági|Eger|0000|Ismeretlen irányítószám"}));
     WorkDir::writeFile(QStringLiteral("cimz.dat"), kissPeter);
     // F5 refreshes at once, so the rows are compared without waiting, unlike after Alt+F.
     QTest::keyClick(checkWindow(f), Qt::Key_F5);
